The reader accepts only `#File_format=Bin` and `Hex`, so a memory file that says `AddrHex`, where each line gives a hexadecimal address, a colon and the word, is refused at its header and cannot be checked.

Accept that form, with the addresses in rising order. An address without a line should count as a word the file leaves out, including any after the last line. Lines that are no such pair, addresses that repeat or go back, and addresses outside the declared depth need complaints naming the line. The complaint about an unknown `#File_format` should mention the new value. Bin and Hex files must read as before.

The reader lowers the `#File_format` value and compares it with `bin` and `hex`. Anything else ends in `scanner.Fail`, before the depth or the width is read. A header of `AddrHex` therefore stops there with "#File_format must be Bin or Hex.", although nothing is wrong with the file. As I understand the format, `AddrHex` is its third value, with lines such as `1F:00E0`; the exact spelling still has to be checked against the vendor's description.

Widening the comparison alone is not enough, because the loop assumes that a line is nothing but a word. It compares `text.size()` with `digits`, passes the whole line to `ParseWord`, and takes the address from a counter that grows by one per line. With an address on the line, the length is wrong, the colon is no digit, and the counter no longer says where the word belongs. The final test also demands as many lines as the depth, which a file with gaps does not have.

Take a file with `AddrHex`, a depth of 4, a width of 16, and the two lines `1:30FC` and `3:7FFF`. Today it fails at `#File_format`. Relabelling it as `Hex` does not help: `1:30FC` has six characters where `digits` is 4, so it is refused as no word of 4 digits in radix 16. The user has no way to check such a file short of rewriting it.

The gaps are the main design question. `WordSink` wants its words in address order, and it has `Missing()` for a word the file leaves out, described with the gap between Intel HEX records as its example. That fits this case exactly. I considered sending a zero word for each skipped address, since a loader may well fill memory that way. But then the sink could not tell a zero that the file states from one that it merely implies, and a strict check should report what the file says.

Address order is the second question. I could collect the words into an array and sort them out at the end, which would allow any order. But the scanner is built to read through a fixed buffer, and this loop streams words straight to the sink, so an array would add a second copy of the table for the sake of unusual files. I require rising addresses instead and refuse an address that is not above the one before it. That one comparison also catches repeats, where it would otherwise be unclear which word counts.

I keep a single loop rather than writing a second one for addressed files. Reading a line, the rule for the trailing empty line, the exact digit count and the complaint about a bad word are the same in both layouts. The only difference is where the address and the word's text come from. So each line starts with `at` equal to the running `address` and `written` equal to the whole line, and an addressed line replaces both from its pair. For Bin and Hex, `at` never differs from `address`, so the new order test and the loop that fills gaps do nothing there.

Splitting the line belongs in a small helper, `SplitAddress`, which cuts at the first colon and parses what precedes it with `ParseDigits` in base 16. It returns nothing when there is no colon, when the colon comes first, or when the address is not hexadecimal. It does not judge the word, so `9:FF` at width 16 still gets the existing complaint about 4 digits, quoting `FF` rather than the whole line. A second colon ends up in the word's text, where the same check refuses it.

The order of the tests matters. `ParseDigits` accepts up to 40 bits, so a mistyped address could be enormous. The address must be compared with `depth` before any `Missing()` is sent, or one bad line would drive a loop of up to about 2^40 calls. With the bound tested first, the gaps are limited by the declared depth, which is itself at most `kMaxDivisions + 2`. The existing "more words than" complaint stays for files without addresses, since an addressed file deserves a message that names the address instead.

With the change, the example above works as follows. `digits` is 4 and `address` starts at 0. The line `1:30FC` sends one `Missing()` and then 0x30FC, leaving `address` at 2. The line `3:7FFF` sends another `Missing()` and then 0x7FFF, leaving `address` at 4, which equals the depth. If the two lines are swapped, `address` is already 4 when `1:30FC` arrives, and the reader says that address 0x1 is not above the one before it.

The end of the file needs its own step. If only `1:30FC` is present, `address` is 2 when the text ends, and addresses 2 and 3 still have to be reported as missing. I send those before the final count test, so that test passes for addressed files and keeps its meaning for the other two layouts. An addressed file with no lines at all reports every address as missing, and the sink's side probably treats that like any other gap, though this is worth confirming.

Tests should pin down the sequence of sink calls for gaps at the start, in the middle and at the end, and also the declared radix of 16. They should cover a missing colon, an empty address, a repeated address, a falling address, and an address equal to the depth. A Hex file with one line too many and one with one line too few should still give their present messages. The text for an unknown `#File_format` changes and three complaints are new, so the translation catalogs probably need entries for them; until then gettext returns the English text.

@@ -2,7 +2,10 @@
 // Gowin's memory initialisation file (.mi) for its IP generator, which bakes
 // it into the block RAM's INIT_RAM parameters, and its strict reader:
 //   #File_format=Bin | Hex    #Address_depth=d    #Data_width=w
-// then one word a line, padded to the width. No comments: no reader of the
+// then one word a line, padded to the width. The reader also takes
+//   #File_format=AddrHex
+// whose lines are address:word, both hexadecimal, with the addresses rising;
+// an address without a line has no word. No comments: no reader of the
 // format is documented to take them, so the file names nothing of itself.
 #include <string>
 
@@ -29,6 +32,26 @@
     }
 }
 
+// A line of an AddrHex file: its address, and the digits of the word at that address.
+struct AddressedWord {
+    std::uint64_t address;
+    std::string_view digits;
+};
+
+// Splits a line such as "1F:00E0" at its first colon. Empty where there is no colon or where what
+// stands before it is no hexadecimal address. The digits after it are left for the caller to
+// judge, and they point into `line`.
+std::optional<AddressedWord> SplitAddress(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const auto address = ParseDigits(line.substr(0, colon), 16);
+    if (!address)
+        return std::nullopt;
+    return AddressedWord{*address, line.substr(colon + 1)};
+}
+
 // The caller's width and radix go unused. The header's #Data_width and #File_format decide both,
 // and they reach the sink before any word does.
 void ReadGowin(TextScanner& scanner, int, std::optional<Radix>, WordSink& sink)
@@ -36,9 +59,10 @@
     RefuseByteOrderMark(scanner);
     // Lowered makes the value case-blind, so "Hex", "HEX" and "hex" all read as hexadecimal.
     const std::string format = Lowered(HeaderValue(scanner, "File_format"));
-    if (format != "bin" && format != "hex")
-        scanner.Fail(_("#File_format must be Bin or Hex."));
-    const Radix radix = format == "hex" ? Radix::Hex : Radix::Binary;
+    const bool addressed = format == "addrhex";
+    if (format != "bin" && format != "hex" && !addressed)
+        scanner.Fail(_("#File_format must be Bin or Hex, or AddrHex."));
+    const Radix radix = format == "bin" ? Radix::Binary : Radix::Hex;
     // This is the same bound as the MIF reader's: no table is deeper than kMaxDivisions + 2 words,
     // so a header cannot declare a larger memory.
     constexpr std::uint64_t kDeepest = std::uint64_t{kMaxDivisions} + 2;
@@ -55,24 +79,51 @@
         const std::size_t line = scanner.Line();
         const std::string text = RestOfLine(scanner);
         // This skips only an empty line at the very end of the text, the one a final newline
-        // leaves. An empty line anywhere else fails below, since digits is at least 1.
+        // leaves. An empty line anywhere else fails below: it has neither a digit nor a colon.
         if (text.empty() && scanner.AtEnd())
             break;
+        // A word alone stands at the next address. An AddrHex line gives its own address, and only
+        // what follows the colon is the word.
+        std::uint64_t at = address;
+        std::string_view written = text;
+        if (addressed) {
+            const auto pair = SplitAddress(text);
+            if (!pair)
+                throw LineError(line, Printf(_("%s is no hexadecimal address:word pair."),
+                                             Quoted(text).c_str()));
+            at = pair->address;
+            written = pair->digits;
+        }
         // The length is checked before the value. With width 12 in hex, "0FF" is taken but "FF" is
         // refused, though its value would fit.
-        const auto word = text.size() == digits ? ParseWord(text, width, radix) : std::nullopt;
+        const auto word = written.size() == digits ? ParseWord(written, width, radix) : std::nullopt;
         if (!word)
-            throw LineError(line, Printf(_("%s is no word of %zu digits in radix %d."), Quoted(text).c_str(),
+            throw LineError(line, Printf(_("%s is no word of %zu digits in radix %d."), Quoted(written).c_str(),
                                          digits, static_cast<int>(radix)));
         // This is tested after the digits, so a malformed extra line is reported for its digits.
-        // With depth 4, a fifth well-formed line throws here.
-        if (address == depth)
+        // With depth 4, a fifth well-formed line of a Bin or Hex file throws here.
+        if (!addressed && address == depth)
             throw LineError(line, Printf(_("more words than #Address_depth=%llu."),
                                          static_cast<unsigned long long>(depth)));
+        // The sink takes the words in address order, so an AddrHex address may neither repeat nor
+        // go back. Its bound is tested before the gap is filled, which keeps the gap within depth.
+        if (at < address)
+            throw LineError(line, Printf(_("address 0x%llX is not above the one before it."),
+                                         static_cast<unsigned long long>(at)));
+        if (at >= depth)
+            throw LineError(line, Printf(_("address 0x%llX is outside #Address_depth=%llu."),
+                                         static_cast<unsigned long long>(at),
+                                         static_cast<unsigned long long>(depth)));
+        for (; address < at; ++address)
+            sink.Missing();
         sink.Word(*word, line);
         ++address;
     }
-    // A short file fails only at the end. With #Address_depth=4 and three lines, the message reads
+    // An AddrHex file may stop early: the addresses after its last line have no word either.
+    if (addressed)
+        for (; address < depth; ++address)
+            sink.Missing();
+    // A short Bin or Hex file fails here. With #Address_depth=4 and three lines, the message reads
     // "3 words where #Address_depth=4".
     if (address != depth)
         scanner.Fail(Printf(_("%llu words where #Address_depth=%llu."), static_cast<unsigned long long>(address),
